The match report counts ladder climbs per ladder box. When a level builds one tall ladder from several boxes stacked without a gap, a single trip up can count as two climbs, and stepping off partway can count as a full one. Touching or overlapping pieces, one above the other, should count as one ladder, with a climb recorded only for reaching its other end. Separate ladders should count as they do now.

`ToolTrackLadder` compares the ladder the player is in now with the one stored in `slot->ladder`. Any difference is treated as leaving the old ladder: the code tests the old ladder's own box with `ToolLadderClimbed`, perhaps records a `TOOL_MOVE_LADDER`, and restarts `ladder_feet` at the present height. That is right when the player steps off or crosses to an unrelated ladder. It is wrong when the new index is just the next box of the same physical ladder, because the climb is still going on.

Take two boxes, one from z 0 to 128 and one from 128 to 256, and a player climbing with feet from 0 to 256. If the index changes when the feet reach 128, the present code records a climb of the lower box, stores 128, and records another when the player leaves at 256. If the level lists the upper box first, `ToolLadderAt` probably switches as soon as the head reaches it, with the feet near 56. A rise of 56 is less than half of 128, so the first test fails and only one climb is recorded. The count therefore probably depends on the order of the boxes. With the new lines, the whole ladder runs from 0 to 256, the switch keeps `ladder_feet` at 0, and leaving at 256 records one climb in either order.

I put this in the tracking rather than changing `ToolLadderAt` or `ToolLadderBox`. Both are available to other parts of the tool, and their answers about a single box remain useful. `ToolLadderClimbed` also stays as it is, since tests call it directly with a box and two heights; it simply receives a taller box. The slot still takes the index of the piece the player is in, so the next sample returns early as long as the piece does not change.

The whole ladder starts from one piece and grows only in height. A piece joins when it overlaps in x and y and at least touches in z. Side-by-side ladders that merely share an edge stay separate, and so do ladders with a vertical gap. One pass is not enough, because a piece listed early may connect only through a later one, so the search repeats until the height stops changing. It does stop, since each repeat needs a strictly lower bottom or higher top among a fixed set of pieces. The work runs only when the ladder index changes, so its cost should be small.

There is one deliberate effect on partial climbs. Getting on at 0 and stepping off the lower box at 100 passes the present test, because 100 is at least 64; against the 256-unit ladder it falls short of 128 and records nothing. A ladder with no joined piece keeps its own box and gives the same result as before. Tests should pin down one climb for two stacked pieces in both listing orders, up and down, no climb for the partial case, and unchanged counts for a single ladder and for two ladders with a gap.

@@ -82,6 +82,37 @@
     return height > 0.0f && in_low != out_low && std::fabs(feet_out - feet_in) >= height / 2.0f;
 }
 
+// Whether two ladder boxes stand one above the other with no gap between.
+static bool ToolLaddersJoin(const SimBox &a, const SimBox &b)
+{
+    return a.mins.x < b.maxs.x && a.maxs.x > b.mins.x && a.mins.y < b.maxs.y && a.maxs.y > b.mins.y &&
+           a.mins.z <= b.maxs.z && a.maxs.z >= b.mins.z;
+}
+
+// The whole ladder a piece belongs to: the piece's box, made as low and as
+// high as the pieces joined to it reach.
+static SimBox ToolWholeLadder(const SimWorld &world, int ladder)
+{
+    SimBox whole = ToolLadderBox(world, ladder);
+    int volumes = static_cast<int>(world.volumes.size());
+    int count = volumes + static_cast<int>(world.brushes.size());
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < count; i++) {
+            int contents = i < volumes ? world.volumes[i].contents : world.brushes[i - volumes].contents;
+            SimBox piece = ToolLadderBox(world, i);
+            if (contents != CONTENTS_LADDER || !ToolLaddersJoin(whole, piece))
+                continue;
+            if (piece.mins.z < whole.mins.z || piece.maxs.z > whole.maxs.z) {
+                whole.mins.z = std::fmin(whole.mins.z, piece.mins.z);
+                whole.maxs.z = std::fmax(whole.maxs.z, piece.maxs.z);
+                grown = true;
+            }
+        }
+    }
+    return whole;
+}
+
 // A lift is at an end within this many units of it.
 static constexpr float TOOL_LIFT_END_SLACK = 0.5f;
 
@@ -117,9 +148,16 @@
     int ladder = alive ? ToolLadderAt(sim_server.world, mins, maxs) : -1;
     if (ladder == slot->ladder)
         return;
-    if (slot->ladder >= 0 && alive &&
-        ToolLadderClimbed(ToolLadderBox(sim_server.world, slot->ladder), slot->ladder_feet, mins.z))
-        ToolRecordMove(match, slot->player, TOOL_MOVE_LADDER, info.origin);
+    if (slot->ladder >= 0 && alive) {
+        SimBox whole = ToolWholeLadder(sim_server.world, slot->ladder);
+        // On to another piece of the same ladder: the climb goes on.
+        if (ladder >= 0 && ToolLaddersJoin(whole, ToolLadderBox(sim_server.world, ladder))) {
+            slot->ladder = ladder;
+            return;
+        }
+        if (ToolLadderClimbed(whole, slot->ladder_feet, mins.z))
+            ToolRecordMove(match, slot->player, TOOL_MOVE_LADDER, info.origin);
+    }
     slot->ladder = ladder;
     slot->ladder_feet = mins.z;
 }
